The tables for the text merge rules test each operation only between output field 1 and output field 2. A rule may also name a recognition unit on either side, and it may name one text as both source and destination. The table rows cover neither case, and they would not notice a rule that also wrote to some other text. Run the rows on fields and recognition units in each pairing, and check that texts the rule does not name stay as they are. Also cover rules that work on a single text, and rules whose source or destination names nothing.

RunCases builds a template with exactly two output fields, puts the row's source text in entry 0 and its destination text in entry 1, runs the rule and compares those two texts. Every row therefore exercises a single kind of reference, type 4 on both sides. The interpreter also accepts type 2, which names a recognition unit in vecAllRecogUnit, and the tables never use it.

The second weakness is the shape of that template. With only fields 1 and 2, stored in that order and each number used once, a lookup by position and a lookup by nIndex give nearly the same answer. The interface promises the first field or unit with the given number, and no table row can tell the first from the last. Nothing else in the template holds a text either, so a stray write would go unseen.

The third gap is a rule that names one text twice. A synchronous rule repeats its change on the source, but only when the source is not the destination. If that condition were lost, an insertion would happen twice on the same string. No row can express this today, because an OpCase carries separate source and destination texts.

I want to solve this inside the runner and not by copying rows. The operations are specified on texts, and the kind of reference only decides where a text lives, so the expected results of a row hold for all pairings. Copying each table with type 2 references would quadruple the rows and let the copies drift apart. With the loop in RunCases, a future row gets the same coverage without further work.

The runner needs a template in which a wrong lookup shows. I lay out four fields numbered 2, 1, 2, 1 and four recognition units with the same numbers. The order rules out a lookup by position, the repeated numbers distinguish the first match from the last, and sharing the numbers between fields and units shows a mix-up of the two types. Every text that a row does not set holds "other".

RunRule then takes eight texts, runs one rule and returns the eight texts afterwards, fields first. Comparing the whole vector with the expected one checks the result and the untouched texts in a single EXPECT_EQ. The result of MergeProcess is still expected to be 1, as it is now, and each run still has its own template and its own merge object. The failure message keeps the row's name and gains the two types, since the name alone would no longer identify the run.

Take the row "22 from the end", with source "", destination "abcd" and "-" inserted at 1 from the end. Under the present code it runs once and compares field 1 with "" and field 2 with "abc-d". Under the new code it runs four times. With a unit as source and a field as destination, the first field text goes from "abcd" to "abc-d", the second unit text stays "", and the other six stay "other".

For a rule on one text I add a small record with one text before and one after, and RunOnOneText, which points both references at number 2 of the same type. It sets bSynchronous to 1 itself, because that is the setting under which a second application could occur. Rule 4 inserting "-" at 1 into "ab" must give "a-b". If the change were repeated on the source, the same string would become "a--b", and the row would fail.

That forced flag limits which operations belong in these tables. Rule 29 reads bSynchronous as a count, and rule 28 lower-cases when it is set, so neither fits a helper that overwrites the flag. I leave both out of the single-text rows, while their existing rows still go through all four pairings. I also leave out the variant of rule 7 that replaces all occurrences, since its offsets come from the source and a replacement of another length in the same string would make the expectation a guess.

Some single-text rows are weaker than others. Trimming and upper-casing twice gives the same result as doing it once, so those rows only show that the rule works when both references meet in one string. The insertions and the deletions of rule 10 by offset are where a repeated change would be visible. For example, removing the match "cd" from "abcdef" gives "abef".

The opposite situation also needs a check: field 2 and unit 2 share a number but are two different texts. A comparison of numbers alone would take them for the same text and skip the synchronous change. The new test runs rule 4 with "ab" as source and "xy" as destination in both directions, and expects "a-b" and "x-y" each time.

References that name nothing get their own test. For an unresolved destination I use an absent number in each kind and the unknown type 3, on rules without bSynchronous, where no text is left that they may change. For an unresolved source I take only rules 1 and 2, because both need the source text as their material. Whether an operation such as upper-casing should go on without a source is a separate question that probably depends on the operation, so I make no claim about it.

The other changes are small. ReferencesAndOrder writes type 2 as a bare number, and since the runner introduces kUnitType for that value, the two assignments there should use it. The opening comment describes the tables and should say that their rows run on both kinds of text. The file now uses std::wstring and std::vector more directly, so it includes their headers itself.

No existing row loses a check: the field-to-field pairing is one of the four, with the same texts expected. The cost is four times as many runs with a larger template. That seems acceptable, because each run handles one rule on short strings. The new expectations rest on the documented meaning of the references and on results the tables already state, so they should hold with the interpreter as it stands.

@@ -1,4 +1,5 @@
-// The merge-rule interpreter: references, the shared routines and one table per text operation.
+// The merge-rule interpreter: references, the shared routines and tables of the text operations, whose rows run on
+// output fields and recognition units alike.
 #include "MergeFixture.h"
 #include "TemplateFixture.h"
 #include "postprocess/OutputOptimizationProcess.h"
@@ -7,28 +8,107 @@
 
 #include <clocale>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
 namespace {
 
-// Runs each rule on a template whose field 1 holds s and field 2 holds d.
+// The values of nSrcUnitType and nDestUnitType that name a text.
+constexpr int kFieldType = 4; // an output field
+constexpr int kUnitType = 2;  // a recognition unit
+
+// The nIndex values of the fields, and again of the recognition units, that RunRule lays out. The
+// order differs from the numbers and each number comes twice, so a lookup by position, or one that
+// takes the last match, reaches a wrong text.
+constexpr int kNumbers[] = {2, 1, 2, 1};
+constexpr size_t kNumberCount = std::size(kNumbers);
+constexpr size_t kTextCount = 2 * kNumberCount;
+
+// What a text holds that the rule under test does not name.
+constexpr const wchar_t* kOther = L"other";
+
+// The texts of the fields in order, then those of the recognition units.
+using Texts = std::vector<std::wstring>;
+
+// Position in Texts of the text that a reference to number 1 or 2 names: the first with that number.
+size_t Slot(int index, int type)
+{
+    const size_t first = index == 2 ? 0 : 1;
+    return type == kFieldType ? first : first + kNumberCount;
+}
+
+// Runs one rule on a template holding the given texts and returns all of them afterwards.
+Texts RunRule(const CMergeUnit& rule, const Texts& before)
+{
+    // Each run gets its own template and merge object, so nothing carries over between rows.
+    CIDCardTemplate t = Template(1, {}, {});
+    for (size_t i = 0; i < kNumberCount; ++i) {
+        t.vecOutPutResult.push_back(Field(kNumbers[i]));
+        t.vecOutPutResult.back().strResult = before[i];
+        t.vecAllRecogUnit.push_back(TextUnit(kNumbers[i], before[i + kNumberCount]));
+        t.vecAllRecogUnit.back().strRecogResult = before[i + kNumberCount];
+    }
+    t.vecMergeUnit = {rule};
+    COutputOptimizationProcess merge;
+    // The result is 1 even for a rule that changes no text, so only the returned texts show whether
+    // it acted.
+    EXPECT_EQ(merge.MergeProcess(&t, L"/x/"), 1);
+    Texts after;
+    for (const COutPutResult& f : t.vecOutPutResult)
+        after.push_back(f.strResult);
+    for (const CRecogUnit& u : t.vecAllRecogUnit)
+        after.push_back(u.strRecogResult);
+    return after;
+}
+
+// Runs each rule from a text holding s to a text holding d, with a field and a recognition unit in
+// either place. The texts the rule does not name must stay as they are.
 void RunCases(const std::vector<OpCase>& cases)
 {
-    // Each case gets its own template and merge object, so nothing carries over between rows. The
-    // vector counts from 0 while the rule's unit index counts from 1: field 1 is entry 0.
-    for (const OpCase& c : cases) {
-        CIDCardTemplate t = Template(1, {Field(1), Field(2)}, {});
-        t.vecOutPutResult[0].strResult = c.s;
-        t.vecOutPutResult[1].strResult = c.d;
-        t.vecMergeUnit = {c.rule};
-        COutputOptimizationProcess merge;
-        // The result is 1 even for rows whose rule changes neither text, so only the two text
-        // checks below show whether a rule acted.
-        EXPECT_EQ(merge.MergeProcess(&t, L"/x/"), 1);
-        EXPECT_EQ(t.vecOutPutResult[0].strResult, c.s2) << c.what;
-        EXPECT_EQ(t.vecOutPutResult[1].strResult, c.d2) << c.what;
-    }
+    for (const OpCase& c : cases)
+        for (int srcType : {kFieldType, kUnitType})
+            for (int destType : {kFieldType, kUnitType}) {
+                Texts before(kTextCount, kOther);
+                before[Slot(1, srcType)] = c.s;
+                before[Slot(2, destType)] = c.d;
+                Texts expected = before;
+                expected[Slot(1, srcType)] = c.s2;
+                expected[Slot(2, destType)] = c.d2;
+                CMergeUnit rule = c.rule;
+                rule.nSrcUnitType = srcType;
+                rule.nDestUnitType = destType;
+                EXPECT_EQ(RunRule(rule, before), expected)
+                    << c.what << ", source type " << srcType << ", destination type " << destType;
+            }
+}
+
+// A rule whose source and destination are one text, with that text before and after.
+struct OneTextCase
+{
+    const char* what;
+    CMergeUnit rule;
+    const wchar_t* text;
+    const wchar_t* result;
+};
+
+// Points both references of each rule at the same field, then at the same recognition unit. The rule
+// is made synchronous: the change must still happen once, since the source is the destination.
+void RunOnOneText(const std::vector<OneTextCase>& cases)
+{
+    for (const OneTextCase& c : cases)
+        for (int type : {kFieldType, kUnitType}) {
+            Texts before(kTextCount, kOther);
+            before[Slot(2, type)] = c.text;
+            Texts expected = before;
+            expected[Slot(2, type)] = c.result;
+            CMergeUnit rule = c.rule;
+            rule.nSrcUnitIndex = rule.nDestUnitIndex = 2;
+            rule.nSrcUnitType = rule.nDestUnitType = type;
+            rule.bSynchronous = 1;
+            EXPECT_EQ(RunRule(rule, before), expected) << c.what << " on one text, type " << type;
+        }
 }
 
 // Plain dynamic-programming edit distance.
@@ -64,11 +144,11 @@
     // rather than an output field.
     CMergeUnit toUnit = Rule(1);
     toUnit.nDestUnitIndex = 7;
-    toUnit.nDestUnitType = 2;
+    toUnit.nDestUnitType = kUnitType;
     // Appends unit 7 to field 2. It must run after toUnit: it then reads "one" instead of "unit".
     CMergeUnit fromUnit = Rule(2, L"", L"", -1);
     fromUnit.nSrcUnitIndex = 7;
-    fromUnit.nSrcUnitType = 2;
+    fromUnit.nSrcUnitType = kUnitType;
     CMergeUnit missing = Rule(1);
     missing.nSrcUnitIndex = 9;
     CMergeUnit badType = Rule(1);
@@ -88,6 +168,57 @@
     EXPECT_EQ(merge.MergeUnitProcess(Rule(34), L"/x/"), 0);
     EXPECT_EQ(merge.MergeUnitProcess(missing, L"/x/"), 0);
     EXPECT_EQ(merge.MergeProcess(nullptr, L"/x/"), 0);
+}
+
+TEST(MergeRules, FieldAndUnitOfOneNumberAreTwoTexts)
+{
+    // Both references carry the number 2 and differ in the type alone, so the synchronous change must
+    // reach the source as well.
+    for (int srcType : {kFieldType, kUnitType}) {
+        const int destType = srcType == kFieldType ? kUnitType : kFieldType;
+        CMergeUnit rule = Rule(4, L"-", L"", 1, 1, 1);
+        rule.nSrcUnitIndex = 2;
+        rule.nSrcUnitType = srcType;
+        rule.nDestUnitType = destType;
+        Texts before(kTextCount, kOther);
+        before[Slot(2, srcType)] = L"ab";
+        before[Slot(2, destType)] = L"xy";
+        Texts expected = before;
+        expected[Slot(2, srcType)] = L"a-b";
+        expected[Slot(2, destType)] = L"x-y";
+        EXPECT_EQ(RunRule(rule, before), expected) << "source type " << srcType;
+    }
+}
+
+TEST(MergeRules, UnresolvedReferencesChangeNothing)
+{
+    struct Reference
+    {
+        int index;
+        int type;
+    };
+    // A number that neither kind has, and a number in use with a type that names nothing.
+    const std::vector<Reference> unresolved = {{9, kFieldType}, {9, kUnitType}, {2, 3}};
+    Texts before(kTextCount, kOther);
+    before[Slot(1, kFieldType)] = L"ab";
+    before[Slot(2, kFieldType)] = L"xy";
+    // Each of these rules would change field 2 if it fell back to it.
+    const std::vector<CMergeUnit> writers = {Rule(1), Rule(2, L"", L"", -1),     Rule(4, L"-", L"", -1),
+                                             Rule(8), Rule(21, L"-", L"", 0), Rule(39, L"", L"ab")};
+    // These two take what they write from the source.
+    const std::vector<CMergeUnit> readers = {Rule(1), Rule(2, L"", L"", -1)};
+    for (const Reference& r : unresolved) {
+        for (CMergeUnit rule : writers) {
+            rule.nDestUnitIndex = r.index;
+            rule.nDestUnitType = r.type;
+            EXPECT_EQ(RunRule(rule, before), before) << rule.nOperateType << " to " << r.index << ", type " << r.type;
+        }
+        for (CMergeUnit rule : readers) {
+            rule.nSrcUnitIndex = r.index;
+            rule.nSrcUnitType = r.type;
+            EXPECT_EQ(RunRule(rule, before), before) << rule.nOperateType << " from " << r.index << ", type " << r.type;
+        }
+    }
 }
 
 TEST(MergeRules, SimilarityAgreesWithLevenshtein)
@@ -150,6 +281,14 @@
         {"22 from the end", Rule(22, L"-", L"", 1), L"", L"abcd", L"", L"abc-d"},
         {"22 at -1 empties", Rule(22, L"-", L"", -1), L"", L"abcd", L"", L""},
     });
+    // A second insertion into the same text would show as "a--b".
+    RunOnOneText({
+        {"1 copies", Rule(1), L"abc", L"abc"},
+        {"4 inserts inside", Rule(4, L"-", L"", 1), L"ab", L"a-b"},
+        {"4 appends at -1", Rule(4, L"-", L"", -1), L"ab", L"ab-"},
+        {"21 from the start", Rule(21, L"-", L"", 2), L"abcd", L"ab-cd"},
+        {"22 from the end", Rule(22, L"-", L"", 1), L"abcd", L"abc-d"},
+    });
 }
 
 TEST(MergeRules, ConditionalReplace)
@@ -175,6 +314,13 @@
         {"7 first not before the position", Rule(7, L"b", L"Z", 1), L"abab", L"abab", L"abab", L"abab"},
         {"7 absent", Rule(7, L"q", L"Z", -1), L"abab", L"abab", L"abab", L"abab"},
     });
+    // Here the text that decides the condition is the one that gets replaced.
+    RunOnOneText({
+        {"5 holds the text", Rule(5, L"X", L"new"), L"aXb", L"new"},
+        {"5 meet 0 and lacking", Rule(5, L"X", L"new", 0, 0), L"ab", L"new"},
+        {"6 best alternative", Rule(6, L"", L"XYZ$ABD$QQ"), L"ABC", L"ABD"},
+        {"7 first before a position", Rule(7, L"b", L"Z", 3), L"abab", L"aZab"},
+    });
 }
 
 TEST(MergeRules, Deletions)
@@ -195,6 +341,14 @@
         {"39 keeps the charset", Rule(39, L"", L"0123456789"), L"", L"a1b2", L"", L"12"},
         {"39 empty charset", Rule(39, L"", L""), L"", L"a1b2", L"", L"a1b2"},
     });
+    // The match is looked up in the very text that is cut.
+    RunOnOneText({
+        {"10 before the match", Rule(10, L"cd", L"", -1), L"abcdef", L"cdef"},
+        {"10 the match", Rule(10, L"cd", L"", 0), L"abcdef", L"abef"},
+        {"10 after the match keeps one", Rule(10, L"cd", L"", 1), L"abcdef", L"abcde"},
+        {"11 before the match", Rule(11, L"cd", L"a", -1), L"abcdef", L"bcdef"},
+        {"39 keeps the charset", Rule(39, L"", L"0123456789"), L"a1b2", L"12"},
+    });
 }
 
 TEST(MergeRules, CaseAndTrims)
@@ -210,6 +364,14 @@
         {"14 trims right", Rule(14), L"  a ", L" b \r\n", L"  a ", L" b"},
         {"16 upper by charset share", Rule(16, L"abc", L"", 50), L"", L"abcx", L"", L"ABCX"},
         {"16 not above the share", Rule(16, L"abc", L"", 75), L"", L"abcx", L"", L"abcx"},
+    });
+    // A text always aligns with itself, so rule 12 acts.
+    RunOnOneText({
+        {"8 upper-cases", Rule(8), L"élan", L"ÉLAN"},
+        {"12 upper when aligned", Rule(12, L"", L"", 50), L"abc", L"ABC"},
+        {"13 trims left", Rule(13), L"  a ", L"a "},
+        {"14 trims right", Rule(14), L" b \r\n", L" b"},
+        {"16 upper by charset share", Rule(16, L"abc", L"", 50), L"abcx", L"ABCX"},
     });
 }
 
@@ -250,4 +412,10 @@
         {"29 both ends", Rule(29, L"", L"", 0, 2, 1), L"  abcdef ", L"x", L"abf", L"abf"},
         {"29 negative count", Rule(29, L"", L"", 0, -1, 1), L"abc", L"x", L"abc", L"x"},
     });
-}
+    // Laid over or exchanged with itself, a text stays what it is. Rules 28 and 29 are not run here
+    // because they give bSynchronous a meaning of their own.
+    RunOnOneText({
+        {"15 window overwritten", Rule(15, L"", L"", 50), L"ABCD", L"ABCD"},
+        {"27 exchanges", Rule(27), L"LFV2A21K8E4000001", L"LFV2A21K8E4000001"},
+    });
+}
